Starting a program gives up on the first error, even when that error usually clears within moments: the program file is still open for writing because it is being installed, or the system is briefly short of processes. The user then sees a failed command that would have worked a fraction of a second later. For these two conditions, both owned and detached starts should try again for a short, bounded time. A termination request should end the retrying early. Other errors should still fail at once. When repeated attempts fail, the message should say how many were made.

Both ways of starting a program call `posix_spawn` exactly once. If `status` is not 0, they return `spawn_error(program, status)` immediately, whatever the number means. That is right for an error such as `ENOENT`, because a missing program is not going to appear by itself. It is too strict for errors that describe a passing state of the system rather than something wrong with the request.

Two error numbers clearly belong to that second group. `ETXTBSY` means that the program file is open for writing somewhere, which happens while an installer copies a new version over it in place. `EAGAIN` means that no process could be created at this moment, typically because a process limit is reached, and that can change as soon as another process ends. The live commands pass the running executable itself to `spawn_detached`, so an update of that very file is probably the most likely way to meet the first case.

I want the retry in one place rather than in two loops. `ChildProcess::spawn` and `spawn_detached` repeat the same steps today: build the argument block, build the environment block, call `posix_spawn`, check `status`. They differ only in the file actions, the attributes and the environment. A helper, `start_program`, can take those as parameters and return a `Result<pid_t>`. The owned start then wraps the process id in a `ChildProcess`, and the detached start returns the result as it is.

Leaving the retry to callers would be the other option, but it does not work well here. An `Error` carries only a message, so a caller would have to recognise the condition from the text that `std::strerror` gives. The error number exists only where `posix_spawn` returns it, so the decision belongs there. The public signatures can then stay as they are.

The set of repeatable errors should stay small. I leave out `ENOMEM`, because a machine that is out of memory is not helped by more attempts, and `ENOENT` and `EACCES`, because they describe the file and its permissions. For those errors the first attempt is also the last, with no added delay. A small predicate, `may_pass`, keeps this choice readable and gives its comment a natural home.

The time spent must be bounded, since a user may be waiting at a terminal. Five attempts with pauses of 20, 40, 80 and 160 ms put the attempts at roughly 0, 20, 60, 140 and 300 ms. A very short conflict is therefore resolved almost unnoticed, while a lasting one costs about 300 ms before the error appears. Doubling the pause covers that span with fewer calls than a fixed 20 ms pause would need.

Termination needs some care. The pause uses `poll` with no descriptors, as the waiting loop does already, and a signal handler interrupts that call. After each pause I check `termination::requested()` and return the last error if it is true. Without this check, a process that has been asked to end could still launch a detached program on a later attempt. The check comes after a failed attempt and its pause, so the first attempt is always made, as it is now. A request that arrives just before `poll` begins is noticed when that pause is over, at most 160 ms later. An unrelated signal can also shorten a pause, which only makes the next attempt come sooner.

Repeating the call with the same inputs is safe. `posix_spawn` takes the file actions and the attributes through pointers to const, and `ExecBlock` owns its strings, so one pair of blocks serves every attempt. The content of `pid` is not specified after a failure, so I declare it inside the loop and read it only when `status` is 0. A failed attempt leaves no child for us to reap, because the C library deals with that itself when it reports the error.

The message should also show that waiting did not help. `spawn_error` gets an `attempts` parameter that defaults to 1, and it appends the count only when that is greater than 1. The call that reports a failure of `close_inherited_descriptors` keeps its two arguments and its text. An error that is not repeated keeps its present wording too. The new ending appears only after at least two attempts have failed.

Take `/opt/tool`, held open for writing by an installer that closes it after 50 ms. At present, `ChildProcess::spawn` fails on its only attempt, and on Linux the message is "cannot start /opt/tool: Text file busy". With the retry, the attempts at about 0 and 20 ms fail in the same way, and the one at about 60 ms succeeds, so the caller gets a `ChildProcess`. If the installer never closes the file, the fifth attempt fails and the message is "cannot start /opt/tool: Text file busy (tried 5 times)". For a path that does not exist, both the present lines and the new ones make one attempt and give "cannot start /opt/tool: No such file or directory".

The waiting loop pauses with a bare `::poll(nullptr, 0, 20)`. Since the retry needs the same kind of pause, I give it a name, `pause_for`, and use it in both places. Its comment can then explain once that a signal ends the pause early. The loop still pauses for 20 ms, so the wait itself behaves as before. The comment at the top of the source also needs updating, because the two ways of starting will share the step that builds the blocks and spawns.

A test can provoke the busy case on Linux by copying a small executable to a temporary directory and keeping a write descriptor open on the copy. With the descriptor held throughout, both kinds of start should fail with a message that ends in the attempt count. With a thread that closes it after about 50 ms, the start should succeed. A missing program should still fail without that ending, which pins down that ordinary errors are not repeated. `EAGAIN` is harder to provoke reliably, because a process limit counts all processes of the user, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn in two ways. An owned child lives in pid_, where -1 means there
  * is nothing to kill or reap; waiting, moving and destruction all keep to that, so a child is not
  * reaped twice. A detached child is only reported by its process id. Both ways prepare the signal
- * state, the argument block and the environment block first, then spawn, and turn an error number
- * into a message naming the program.
+ * state first and then share one helper. It builds the argument block and the environment block,
+ * spawns, tries again for a short time when the error may pass by itself, and turns a lasting error
+ * number into a message naming the program.
  */
 #include "rook/child_process.hpp"
 
@@ -39,9 +40,14 @@
     return 1;
 }
 
-Error spawn_error(const fs::path& program, int error_number) {
-    return Error{"cannot start " + printable(program.string()) + ": " +
-                 std::strerror(error_number)};
+// The number of attempts is named only when there was more than one.
+Error spawn_error(const fs::path& program, int error_number, int attempts = 1) {
+    std::string message =
+        "cannot start " + printable(program.string()) + ": " + std::strerror(error_number);
+    if (attempts > 1) {
+        message += " (tried " + std::to_string(attempts) + " times)";
+    }
+    return Error{std::move(message)};
 }
 
 // Signals this process handles or blocks go back to their defaults in the child.
@@ -68,6 +74,51 @@
     return argv;
 }
 
+// The pauses between attempts double from the first one: 20, 40, 80 and 160 ms, so a start that
+// keeps failing is given up after about 300 ms.
+constexpr int max_start_attempts = 5;
+constexpr int first_retry_pause_ms = 20;
+
+// A signal ends the pause early, so a termination request is noticed without delay.
+void pause_for(int milliseconds) {
+    ::poll(nullptr, 0, milliseconds);
+}
+
+// ETXTBSY: the program file is open for writing, as during an installation. EAGAIN: no process
+// can be created right now. Every other error would only come again.
+bool may_pass(int error_number) {
+    return error_number == ETXTBSY || error_number == EAGAIN;
+}
+
+// Spawns `program` and gives its process id; `actions` may be null.
+Result<pid_t> start_program(const fs::path& program, const std::vector<std::string>& args,
+                            const std::vector<std::string>& environment,
+                            const posix_spawn_file_actions_t* actions,
+                            const posix_spawnattr_t* attributes) {
+    const posix::ExecBlock argv(argv_for(program, args));
+    const posix::ExecBlock envp(environment);
+    int pause_ms = first_retry_pause_ms;
+    for (int attempt = 1;; ++attempt) {
+        pid_t pid = -1;
+        // posix_spawn returns the error number instead of setting errno, so status goes straight
+        // into the message.
+        const int status =
+            posix_spawn(&pid, program.c_str(), actions, attributes, argv.data(), envp.data());
+        if (status == 0) {
+            return pid;
+        }
+        if (!may_pass(status) || attempt == max_start_attempts) {
+            return spawn_error(program, status, attempt);
+        }
+        pause_for(pause_ms);
+        pause_ms *= 2;
+        // A process that was asked to end must not start anything on a later attempt.
+        if (termination::requested()) {
+            return spawn_error(program, status, attempt);
+        }
+    }
+}
+
 }  // namespace
 
 Result<ChildProcess> ChildProcess::spawn(const fs::path& program,
@@ -75,17 +126,12 @@
                                          const std::vector<std::string>& environment) {
     posix::SpawnAttributes attributes;
     reset_signal_state(attributes, 0);
-    const posix::ExecBlock argv(argv_for(program, args));
-    const posix::ExecBlock envp(environment);
-    pid_t pid = -1;
-    // posix_spawn returns the error number instead of setting errno, so status goes straight into
-    // the message.
-    const int status =
-        posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), envp.data());
-    if (status != 0) {
-        return spawn_error(program, status);
-    }
-    return ChildProcess(pid);
+    const Result<pid_t> pid =
+        start_program(program, args, environment, nullptr, attributes.get());
+    if (!pid) {
+        return pid.error();
+    }
+    return ChildProcess(pid.value());
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
@@ -131,7 +177,7 @@
             pid_ = -1;
             return 1;
         }
-        ::poll(nullptr, 0, 20);
+        pause_for(20);
     }
     // A reaped process id may be given to a new process; clearing it keeps the destructor from
     // killing that one.
@@ -149,15 +195,8 @@
     if (auto closing = platform::close_inherited_descriptors(actions, attributes); !closing) {
         return spawn_error(program, closing.error().code.value());
     }
-    const posix::ExecBlock argv(argv_for(program, args));
-    const posix::ExecBlock envp(posix::environment_with({}));
-    pid_t pid = -1;
-    const int status = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(),
-                                   argv.data(), envp.data());
-    if (status != 0) {
-        return spawn_error(program, status);
-    }
-    return pid;
+    return start_program(program, args, posix::environment_with({}), actions.get(),
+                         attributes.get());
 }
 
 }  // namespace rook
